A one-shot played at volume 0, or at a volume so low that it rounds to silence, still takes a mixing channel for the whole length of its clip. When the channels run out, an audible sound gets dropped in favour of one nobody can hear. Silent one-shots should leave the channels free for audible sounds. A clip that cannot be converted should still be reported, whatever its volume.

PlayOneShot fetches the chunk, asks PlayChannel for any free channel, and only then works out the mixer volume and sets it on that channel. Nothing checks whether that volume is zero. The mixer treats a channel playing at volume 0 as busy like any other, so a silent clip holds its channel until it ends. The backend allows kChannels, 32, sounds at once, and when PlayChannel finds no free channel it returns a negative number and the new one-shot is dropped. Enough silent sounds, such as a muted effects slider or distant emitters faded to nothing might produce, can therefore push out an audible one.

The volume is already available before a channel is needed, since it depends only on the argument. I compute it first, as `level`, and return before PlayChannel when it is 0. The test belongs on the rounded integer and not on the float, because the integer is what the mixer receives. Comparing `volume` with 0.0f would miss negative values, which clamp to 0, and small positive values that round to 0. Raising the number of channels would only postpone the problem.

With MIX_MAX_VOLUME at 128, a volume of 0.003 gives 0.384, and adding 0.5 makes 0.884, which is cut to 0. Today that call occupies a channel and sets its volume to 0; with the new order it returns without taking one. A volume of 0.004 gives 0.512, then 1.012, which is cut to 1, so it still plays at the quietest step. A volume of 0.3 still gives 38. The clamp and the rounding keep their present form, so audible one-shots get the same volume as before.

I keep the ChunkFor call ahead of the early return. Skipping it for silent sounds would save a conversion, but a broken clip would then go unnoticed until someone turned the volume up, and the conversion cost would move to the first audible play. ChunkFor is probably where an unconvertible clip raises its error, so calling it first keeps that report independent of volume. For audible sounds the volume still has to be set after PlayChannel, because only then is the channel known, and the comment about that stays next to the Volume call. The description at the top of the file says that PlayOneShot starts the chunk on a free channel, so it needs to mention the silent case too.

A test can open the backend on SDL's dummy driver, play a reasonably long clip at 0, at a negative volume and at 0.003, and check through the mixer that no channel is playing. The same clip at 0.004 should occupy one channel. A further check should play a clip that passes loading but cannot be converted at volume 0 and expect the same error as at full volume, provided such a clip can be built.

@@ -2,7 +2,8 @@
  * Plays one-shots through SDL2_mixer's function table. Open starts SDL audio, then the mixer
  * device, undoing the first if the second fails, and creates the object only after both succeed,
  * so the destructor has both to close. PlayOneShot gets the clip's converted chunk from ChunkFor,
- * which caches by clip address, and starts it on a free channel.
+ * which caches by clip address, and starts it on a free channel. A one-shot whose volume rounds to
+ * silence is converted as well, but takes no channel.
  */
 #include "engine/audio/mixer_audio_backend.h"
 
@@ -70,12 +71,19 @@
 
 void MixerAudioBackend::PlayOneShot(const std::shared_ptr<const AudioClip>& clip, float volume) {
   Mix_Chunk* chunk = ChunkFor(clip);
+  // Adding 0.5 rounds to the nearest step: with a maximum of 128, a volume of 0.3 gives 38.9, cut
+  // to 38.
+  const int level = static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+  // A silent sound would hold one of the kChannels channels for its whole length, and an audible
+  // one could be dropped for want of it. The test is on the rounded step, which is what the mixer
+  // gets. The clip is converted above all the same, so that one that cannot be is reported
+  // whatever its volume.
+  if (level == 0) return;
   const int channel = mixer_->PlayChannel(-1, chunk, 0);
   if (channel < 0) return;  // every channel busy: this one-shot is dropped, as on any mixer
   // The channel is known only once PlayChannel has picked it, so its volume is set afterwards,
-  // replacing what an earlier sound left there. Adding 0.5 rounds to the nearest step: with a
-  // maximum of 128, a volume of 0.3 gives 38.9, cut to 38.
-  mixer_->Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
+  // replacing what an earlier sound left there.
+  mixer_->Volume(channel, level);
 }
 
 }  // namespace engine
